When a property cannot be read, the reason that comes with the error often says too little. A missing property, a property without a value and a vector with too few components give the same text as a wrong type. A non-finite number does not say which component or colour channel is bad, and a selected choice that does not exist gives neither its index nor the choice count. Please make the reasons tell these cases apart, so that people can repair the asset. The what() texts, the diagnostic codes and the reason for a wrong type must stay as they are.

A PropertyError carries two texts. what() is the fixed text that hosts know, and reason() is what a person should be told. When the constructor gets no reason, it copies the message into it. Most throws in the affected places use that short form, so the person reads the host's fixed text and learns nothing more.

The template `require` shows this best. Its first condition joins a null property with a type tag other than `type`, and its second joins a failed cast with a component count below `components`. Both throw PropertyError(message, name), so four or five different faults end in one text. A null value also lands in the second condition, because dynamic_cast of a null pointer gives null. For a scalar property, the reason is "ePropertyType_Scalar" whether the property is absent, empty or too short.

The component count is the most confusing of these. GetVector2Property is documented as needing more than two components, so a value that holds exactly two of them is refused. Suppose `require` is called with `components` equal to 3 and finds a correctly tagged scalar value with two components. Today both what() and reason() are "ePropertyType_Scalar", although the type is right. I want the reason to be "ePropertyType_Scalar: the component count is 2 but must be at least 3", while what() keeps its text.

I keep the fixed text at the front of the reason and put the detail after a colon. Dropping it would lose information, because the expected type is still useful when the property is missing. A small helper that joins the two parts keeps the format the same in all the places that need it. Putting the detail into what() would be the more direct way, but PropertyError documents that text as fixed and known to hosts, so I rule it out.

A wrong type tag needs separate treatment. The comment on Diagnostic::text promises that, for a property of the wrong type, the text is the name of the expected type. IProperty also says that a value of another kind counts as a type error. I therefore leave the reason alone in both cases, the tag mismatch and the failed cast of a value that exists. This means that `require` must test for a null value before the cast, because afterwards a missing value and a value of another kind look the same.

The codes stay too. In `require`, a missing property is reported with DiagnosticCode::PropertyType today, by default. One could argue for PropertyInvalid, but Diagnostics.h tells programs that they can rely on the codes, and changing one would alter behaviour instead of explaining it. The constructor that takes a reason also needs an explicit code, so I pass PropertyType there and the result stays the same for anyone who checks the code.

`requireValue` and GetPropertyIdentifier already use PropertyInvalid, but their reason is only "Invalid property specified". In `requireValue`, a missing property and a null value share one throw, and the pointer `property` is still at hand there, so it can choose the right detail. A missing property then gives "Invalid property specified: the property is missing", and an empty one gives "Invalid property specified: the property has no value". GetPropertyIdentifier can fail here only because the property is missing, so it needs just the first of these.

For non-finite numbers, `narrow` knows the value but not its position, so the position has to come from its callers. `component` has the index and the value's component count. If the count is above 1, it passes the index along. If it is 1, naming component 0 adds nothing, so the reason stays exactly "the value is not a finite 32-bit number". A component of 1e300 at index 1 of a three-component vector gives that sentence today, and will give the same sentence followed by ": component 1".

The position matters even more for colours. GetColor4Property narrows four doubles in a loop, and all four fail with the same text. With the channels 0.5, NaN, 0.2 and 1, the reason today does not point at green; afterwards it ends in ": green channel". GetColor3Property probably reads through the same function, so a bad alpha can stop a reader that returns no alpha at all. A message that names the alpha channel saves a fruitless look at the three visible ones. Names are clearer than indices here, because GetColor itself orders its parameters as red, green, blue and alpha.

The choice list already has its own reason, "a selected choice does not exist", but it hides the two numbers that explain it. Index 7 in a table of three choices is an ordinary mismatch, while index -1 suggests a broken value. The new reason continues with ": index 7, choice count 3". A missing table needs its own wording, since there is no count to ask for. If the index is in range but the table returns null, the text shows an index below the count, which correctly points to the table as the culprit.

None of this should affect a successful read. The property is still looked up once per call, which matters because a view may record its lookups, and the conditions accept and refuse exactly what they do now. The cost is a short position string for each component or channel that is narrowed, which I accept in exchange for simple signatures. std::to_string needs only the string header, which the readers' own header already includes.

Tests should pin down reason() beside what() and code(): a missing property, a property without a value, a two-component value read as a vector, and a wrong tag whose reason is still the bare type name. I would add a NaN in a middle vector component, a NaN alpha read through GetColor3Property, and a single NaN scalar whose reason gains no suffix. For choices, an index past the end and a selection without a table cover both wordings. Any existing check that compares the whole reason in one of the extended cases still has to be looked for.

@@ -35,6 +35,15 @@
 constexpr const char* invalidProperty = "Invalid property specified";
 // Only a reason beside what(); it always travels with DiagnosticCode::ValueNotFinite.
 constexpr const char* notFinite = "the value is not a finite 32-bit number";
+// Details of a reason, put after the what() text by explain.
+constexpr const char* propertyMissing = "the property is missing";
+constexpr const char* valueMissing = "the property has no value";
+
+/// A reason that begins with a known text and goes on with what exactly is wrong.
+std::string explain(const char* text, const std::string& detail)
+{
+    return std::string(text) + ": " + detail;
+}
 
 /// The value of a property of the type, cast to the interface that the type promises; throws
 /// `message` when the asset does not keep the promise.
@@ -42,16 +51,29 @@
 const Value& require(const AssetView& view, const char* name, platform::PropertyType type,
                      const char* message, std::size_t components = 1)
 {
-    // A missing property and a type tag other than `type` throw alike, with the default code
-    // PropertyType.
-    const IProperty* property = FindProperty(view, name);
-    if (!property || property->GetType() != type)
+    // Every failure has the code PropertyType. A type tag other than `type` and a value of another
+    // kind keep `message` alone as the reason, since diagnostics promise the expected type there.
+    const IProperty* property = FindProperty(view, name);
+    if (!property)
+        throw PropertyError(message, name, DiagnosticCode::PropertyType,
+                            explain(message, propertyMissing));
+    if (property->GetType() != type)
         throw PropertyError(message, name);
+    const platform::IValue* held = property->GetValue();
+    if (!held)
+        throw PropertyError(message, name, DiagnosticCode::PropertyType,
+                            explain(message, valueMissing));
     // Besides the tag, the value must cast to `Value` and hold at least `components` components;
     // passing 0, as the string and choice readers do, skips the count check.
-    const auto* value = dynamic_cast<const Value*>(property->GetValue());
-    if (!value || value->GetComponentCount() < components)
+    const auto* value = dynamic_cast<const Value*>(held);
+    if (!value)
         throw PropertyError(message, name);
+    const std::size_t count = value->GetComponentCount();
+    if (count < components)
+        throw PropertyError(message, name, DiagnosticCode::PropertyType,
+                            explain(message, "the component count is " + std::to_string(count) +
+                                                 " but must be at least " +
+                                                 std::to_string(components)));
     return *value;
 }
 
@@ -80,19 +102,23 @@
 
 // The cast comes before the check, so NaN and a finite double beyond float range, such as 1e300,
 // which becomes infinity, both throw ValueNotFinite; what() stays `message` and notFinite is the
-// reason.
-float narrow(double value, const char* message, const char* name)
+// reason, followed by `where` unless that is empty.
+float narrow(double value, const char* message, const char* name, const std::string& where)
 {
     const auto result = static_cast<float>(value);
     if (!std::isfinite(result))
-        throw PropertyError(message, name, DiagnosticCode::ValueNotFinite, notFinite);
+        throw PropertyError(message, name, DiagnosticCode::ValueNotFinite,
+                            where.empty() ? std::string(notFinite) : explain(notFinite, where));
     return result;
 }
 
-// Does not check `index`; callers first pass the needed count to requireScalar.
+// Does not check `index`; callers first pass the needed count to requireScalar. An error names the
+// component only when the value has several.
 float component(const platform::IScalarValue& value, std::size_t index, const char* name)
 {
-    return narrow(value.GetScalar(index), "ePropertyType_Scalar", name);
+    const std::string where =
+        value.GetComponentCount() > 1 ? "component " + std::to_string(index) : std::string();
+    return narrow(value.GetScalar(index), "ePropertyType_Scalar", name, where);
 }
 
 // No type check: any property with a value passes, and a missing property or a null value throws
@@ -102,7 +128,8 @@
     const IProperty* property = FindProperty(view, name);
     const platform::IValue* value = property ? property->GetValue() : nullptr;
     if (!value)
-        throw PropertyError(invalidProperty, name, DiagnosticCode::PropertyInvalid);
+        throw PropertyError(invalidProperty, name, DiagnosticCode::PropertyInvalid,
+                            explain(invalidProperty, property ? valueMissing : propertyMissing));
     return *value;
 }
 
@@ -155,7 +182,8 @@
 {
     const IProperty* property = FindProperty(view, name);
     if (!property)
-        throw PropertyError(invalidProperty, name, DiagnosticCode::PropertyInvalid);
+        throw PropertyError(invalidProperty, name, DiagnosticCode::PropertyInvalid,
+                            explain(invalidProperty, propertyMissing));
     UTF8String identifier;
     property->GetIdentifier(identifier);
     return identifier.str();
@@ -228,7 +256,12 @@
         .GetColor(0, c[0], c[1], c[2], c[3]);
     Color4 color{};
     for (std::size_t i = 0; i < color.size(); ++i)
-        color[i] = narrow(c[i], message, name);
+    {
+        // In the order of GetColor's parameters.
+        constexpr std::array<const char*, 4> channels{"red channel", "green channel",
+                                                      "blue channel", "alpha channel"};
+        color[i] = narrow(c[i], message, name, channels[i]);
+    }
     return color;
 }
 
@@ -269,8 +302,14 @@
         const platform::IChoice* choice =
             exists ? table->GetChoice(static_cast<std::size_t>(index)) : nullptr;
         if (!choice)
+        {
+            const std::string detail =
+                table ? "index " + std::to_string(index) + ", choice count " +
+                            std::to_string(table->GetChoiceCount())
+                      : std::string("the value has no choice table");
             throw PropertyError(invalidProperty, name, DiagnosticCode::PropertyInvalid,
-                                "a selected choice does not exist");
+                                explain("a selected choice does not exist", detail));
+        }
         UTF8String choiceName;
         choice->GetName(choiceName);
         names.push_back(choiceName.str());
